The camp record test says that loading brings the same state back, but after a load it only counts the members and the stored items. A loader that returns the wrong ids, or the right number of wrong items, still passes. The round trip should pin down which members come back and in what order, and that the stored item keeps its type and amount. It should also cover camps at and just below the 32-member limit. A record with an empty slot in front of further ids should be shown to give back only the ids before that slot.

The round-trip test makes a camp, puts members with ids from 100 upwards inside, adds one item to the storage, saves it and loads the bytes into a fresh `Camp`. After the load it compares `back.members.size()` with `c.saved` and `back.inventory.items.size()` with 1. The comment above the tests promises that loading brings the same state back, but for the members and the storage these checks only establish that the right number of entries came back.

The gap matters because plausible loader mistakes keep the number right. The record stores the count at offset 4 and the ids from offset 8, so a loader that starts one value too early takes the count as the first id. With two members inside, and going by the count for how many ids to take, it would produce 2 and 100 instead of 100 and 101. The present size check sees two entries and passes. With 33 members it would produce 32 followed by 100 to 130, which is again 32 entries and again passes.

I therefore compare the whole vector with the expected ids. For two members the expected value is 100, 101, so the faulty result 2, 100 fails. For 33 members it is 100 to 131, which also states that the first 32 are kept and that 132 is the one left out. Vector equality includes the size, so the old size check is contained in the new one and nothing is loosened.

The expected ids are needed when filling the camp and again when checking it, and the new gap test needs them too. A small helper, `memberIds`, builds the sequence for a given count, so all of these places agree on what the ids are. I considered comparing `back.members` directly with `camp.members`, but that is wrong for the 33-member case, where the saved camp holds one id more than the record has room for. Building the expectation from `c.saved` handles every case in the table the same way.

The storage has the same weakness on a smaller scale: a loaded item of another type, or with a lost amount, would still count as one item. I compare `type` and `param3`, the amount of a stackable item, with the item in the saved camp. Taking the expectation from the saved camp avoids repeating in the test how `createInventoryItem` maps its arguments to fields. Indexing the first item is only safe when there is one, so the size check becomes an `ASSERT_EQ`; an empty storage then ends the test with a clear failure instead of an invalid access.

The case table goes from two members straight to 33, so it never saves a camp that exactly fills the record. I add 31 and 32. With 31 members there is a single -1, in the last slot. With 32 each slot holds an id and no member is cut off, which separates a full record from a truncated one. The comment above the table has to say this as well, and it should now state that the reloaded camp has the first 32 members rather than just 32 of them.

One more rule of the format stays untested even with exact ids. `Camp::deserialize` is documented to take ids up to the first -1, but in every record that the round trip saves, the count agrees with the position of the first -1 or, when all slots are full, with the number of slots. A loader that trusted the count alone would pass all five cases. I add a separate test that saves a full camp and then writes -1 over one slot, leaving the count at 32 and, except for the last slot, valid ids behind the gap.

For a gap in slot 1, at offset 12, a loader going by the count would return 32 entries with -1 as the second, while the documented behaviour gives only 100. Slot 0 must give an empty camp, and slot 31, at offset 132, must give 100 to 130. The test also requires the load to succeed and the camp's id 12 to come back, because an early end of the member list must not disturb the parts that follow it. I keep this out of the case table because its bytes are altered after saving, so the byte checks there would not apply.

The comment at the top numbers the tests and says that both find the map-object part from 136 and the storage record's size. With a new test in the middle, the tag test becomes the third, and only the first and third use that sum, so the comment changes accordingly. Everything stays inside the tests: the record format and the loader are untouched, and the new expectations follow the behaviour that `Camp` already documents.

@@ -12,25 +12,41 @@
 
 using namespace game;
 
+namespace {
+
+// The ids 100, 101, ... of `count` members, in the order they stand in the camp.
+std::vector<int32_t> memberIds(int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(100 + i);
+    return ids;
+}
+
+} // namespace
+
 // Saves camps to a byte string, compares the bytes at fixed offsets and loads them into fresh
 // camps. The first test fills a camp, reads its tags, member count and id slots straight from the
-// bytes, then checks that loading brings the same state back. The second overwrites one inner tag
-// at a time and expects the load to fail with a message naming that part. Both find the map-object
-// part by adding the storage record's size to 136.
+// bytes, then checks that loading brings back the same ids in the same order and the same stored
+// item. The second empties one id slot of a full camp and expects only the ids in front of it. The
+// third overwrites one inner tag at a time and expects the load to fail with a message naming that
+// part. The first and the third find the map-object part by adding the storage record's size to 136.
 TEST(CampRecord, LayoutRoundTripAndAtMostThirtyTwoMembers) {
     struct Case {
         const char* name;
         int members;
         int saved;
     };
-    // With 33 members the last id, 132, has no slot: the count is written as 32 and the reloaded
-    // camp has 32 members.
-    const Case cases[] = {{"nobody inside", 0, 0}, {"two inside", 2, 2}, {"thirty-three inside", 33, 32}};
+    // With 32 members every slot holds an id and no -1 follows the last one. With 33 the last id,
+    // 132, has no slot: the count is written as 32 and the reloaded camp has the first 32 members.
+    const Case cases[] = {{"nobody inside", 0, 0},
+                          {"two inside", 2, 2},
+                          {"thirty-one inside", 31, 31},
+                          {"thirty-two inside", 32, 32},
+                          {"thirty-three inside", 33, 32}};
     for (const Case& c : cases) {
         Camp camp;
         camp.id = 12;
         camp.stateWords[stateword::kCampHousing] = 2;
-        for (int i = 0; i < c.members; ++i) camp.members.push_back(100 + i);
+        camp.members = memberIds(c.members);
         camp.inventory.addItem(createInventoryItem(35, 0, 0, 4.0, 100.0));
         testsupport::RecordFile records;
         const std::string bytes = records.save(camp);
@@ -48,10 +64,29 @@
 
         Camp back;
         ASSERT_TRUE(records.load(back, 0x10009, bytes)) << c.name;
-        EXPECT_EQ(back.members.size(), size_t(c.saved)) << c.name;
+        EXPECT_EQ(back.members, memberIds(c.saved)) << c.name;
         EXPECT_EQ(back.id, 12) << c.name;
         EXPECT_EQ(back.stateWords[stateword::kCampHousing], 2) << c.name;
-        EXPECT_EQ(back.inventory.items.size(), 1u) << c.name;
+        ASSERT_EQ(back.inventory.items.size(), 1u) << c.name;
+        EXPECT_EQ(back.inventory.items[0].type, camp.inventory.items[0].type) << c.name;
+        EXPECT_EQ(back.inventory.items[0].param3, camp.inventory.items[0].param3) << c.name;
+    }
+}
+
+// Every slot is filled before one of them is set to -1, so the count still says 32 and, except
+// for the last slot, ids stand behind the gap: only the ids in front of it may come back.
+TEST(CampRecord, ReadingStopsAtTheFirstEmptySlot) {
+    Camp camp;
+    camp.id = 12;
+    camp.members = memberIds(32);
+    testsupport::RecordFile records;
+    const std::string bytes = records.save(camp);
+    for (int gap : {0, 1, 31}) {
+        const std::string gapped = testsupport::withValueAt(bytes, 8 + 4 * size_t(gap), int32_t(-1));
+        Camp back;
+        ASSERT_TRUE(records.load(back, 0x10009, gapped)) << "slot " << gap;
+        EXPECT_EQ(back.members, memberIds(gap)) << "slot " << gap;
+        EXPECT_EQ(back.id, 12) << "slot " << gap;
     }
 }
 
